The tests for sim_preview_probe over SSH check what one call answers, but say little about the live terminal it borrows. They would still pass if the probe logged in to the host again, typed its commands into the user's shell, or repeated an old device list on a second call. The only failing id they try is one that never existed. Please cover those cases, along with a terminal that has been disconnected while another stays open, and the id "LOCAL". The host that is no Mac should also be checked for its adb hint and for listing no devices.

The probe works on somebody's open terminal, and that is the part these tests hardly look at. AppleRowsFromTheHostsTools calls sim_preview_probe once, compares the rows, reads the fakes' log, and then checks that the shell still answers an echo. AHostThatIsNoMacGetsNoAppleSteps also makes one successful call and then tries the id "nope". Neither test looks at how the probe reached the host or at what a later call returns.

Three faults could therefore go unnoticed. A probe that opened its own SSH login would return the same rows. A probe that typed its shell lines into the user's terminal could still leave a shell that prints still-42. A probe that kept its first answer would never be caught, because no test calls it twice on one session.

For the first fault, the server fixture already counts accepted logins, and settled_logins() waits until the log has settled. I take that number once the terminal is open and compare it after the probe and the log checks. If the count is 1 when the terminal has connected, it must still be 1 afterwards, whereas a probe with its own login makes it 2. The present checks accept both. I compare with the earlier count rather than with a literal 1, because how many logins connect() needs is not this test's business.

For the second fault, the terminal's recorded output is enough. The probe calls xcrun by its full path, so a command line typed into the shell would be echoed with the text xcrun in it. After still-42 has arrived, I expect output(id) not to contain that text. The order matters: if I looked before the echo came back, the output might simply not have been delivered yet. The existing wait provides that point without any added sleep.

For repeated calls I want a test in which the host changes between two probes while the terminal stays open. The first time, idb lists SIM-1, an iPhone 15 Pro on iOS 17.2. Then the same file is rewritten to list SIM-3, an iPhone SE on iOS 17.1. The first answer must hold the SIM-1 row alone and the second the SIM-3 row alone. Today nothing would notice if the second call still returned SIM-1. The state the commands share has settings, limits and the preview slot but no stored probe answer, so a fresh reading is what the program should give.

In that test simctl and devicectl return well-formed but empty lists. I prefer this to leaving their files out, because a missing file would bring in whatever the fake does without data, which is a different question. With empty lists the expected rows come from idb alone. That also covers something the first test cannot, since there both of idb's devices appear in a second source too.

The failure side needs a session that really existed. The id "nope" shows that an unknown id is refused, but a page is more likely to hold the id of a terminal that has just been closed. The new test opens two terminals, probes the first successfully, disconnects it, and then expects the probe of that id to fail with the text "SSH session '...' is not connected", with the id filled in. Probing before the disconnect matters, because the connection has then been borrowed once, and a borrower that left something behind would show up here.

The second terminal in that test guards against the opposite mistake. Both are logins to the same server with the same key, so a lookup by host instead of by session id would mix them up. After the first has ended, the probe of the other must still answer with uname "Linux". I use a host that is no Mac for this, because the device rows add nothing to the question and only uname has to be placed.

"LOCAL" is worth a line of its own. The command's contract treats the empty id and "local" as this machine, and any other spelling as a session id. A case-insensitive comparison would quietly probe the machine that runs the application instead of failing. With "LOCAL" the expected error is "SSH session 'LOCAL' is not connected", the same wording that "nope" gets now. Nothing in the present tests would notice the difference.

On the host that is no Mac, the comment already says that an absent adb gives a hint, yet only idbError and idbPath are checked. I add a check that adbError is a string, and one that devices is empty, since that PATH has neither adb nor an emulator and the Apple steps do not run. I do not repeat the full hint text there. The Mac test already pins the wording, and this test only needs to show the contrast with the null idbError that its comment describes.

Both tests repeat the same opening: serve the fakes, set remote_xcrun, connect, and assert on the result. Two more tests would make four copies, so I move the sequence into the fixture as open_on(), which hands the id back through a reference. It has to be a void function because googletest's ASSERT macros return without a value. For the same reason each test still wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment about that wrapper must now name open_on(). Inside the helper, serve() keeps its own wrapper, so a server that does not start never leads to a connect.

The refusal check becomes a helper as well, because it is now needed for three ids. It asserts that the call fails before it reads the error, and prints the JSON answer if the call unexpectedly succeeds. The message is built with fmt, whose header is already included here. For "nope" it gives exactly the text that is compared today, so that check loses nothing.

Cleanup needs no change. The base fixture disconnects every id it recorded and ignores the result, so the terminal that the new test has already ended does no harm at teardown. One assumption remains: I take it that ssh_disconnect has removed the session from the live ones by the time it answers, which is probably so, and I let the test depend on it directly. If a probe straight after a disconnect could still find the session, that would be worth knowing, and a polling loop would hide it.

@@ -1,5 +1,6 @@
 // sim_preview_probe through the dispatcher on a fixture terminal's SSH host, where the test
-// points the probe's xcrun at the fake: the Apple rows over SSH, and a host that is no Mac.
+// points the probe's xcrun at the fake: the Apple rows over SSH, a host that is no Mac, and how
+// the probe treats the live terminal whose connection it borrows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
     auto r = sshd->start(Variant::Normal);
     ASSERT_TRUE(r) << r.error();
   }
+  // Starts the server with the fakes, points the probe's xcrun at them and opens one terminal.
+  void open_on(const PreviewFakes& fakes, std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(serve(fakes));
+    preview->probe.remote_xcrun = (fakes.bin / "xcrun").string();
+    auto connected = connect(key_config());
+    ASSERT_TRUE(connected) << connected.error();
+    id = *connected;
+  }
+  // An id with no live session behind it fails the whole call; it gives no empty answer.
+  void expect_not_connected(const std::string& id) {
+    auto r = f.call("sim_preview_probe", {{"sshSessionId", id}});
+    ASSERT_FALSE(r) << r->dump(1);
+    EXPECT_EQ(r.error(), fmt::format("SSH session '{}' is not connected", id));
+  }
   std::shared_ptr<commands::sim_preview::SimPreviewState> preview =
       std::make_shared<commands::sim_preview::SimPreviewState>();
 };
@@ -60,12 +75,11 @@
   fakes.put("devicectl", R"({"result": {"devices": [{"identifier": "DEV-1",
       "deviceProperties": {"name": "Jo's iPhone", "bootState": "booted", "osVersionNumber": "17.1"},
       "hardwareProperties": {"reality": "physical"}}]}})");
-  // An ASSERT inside serve() returns from serve() alone; this wrapper ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(serve(fakes));
-  preview->probe.remote_xcrun = (fakes.bin / "xcrun").string();
-  auto id = connect(key_config());
-  ASSERT_TRUE(id) << id.error();
-  auto r = f.call("sim_preview_probe", {{"sshSessionId", *id}, {"adb", nullptr}, {"idb", nullptr}});
+  std::string id;
+  // An ASSERT inside open_on() returns from open_on() alone; this wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(open_on(fakes, id));
+  const int logins = sshd->settled_logins();
+  auto r = f.call("sim_preview_probe", {{"sshSessionId", id}, {"adb", nullptr}, {"idb", nullptr}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["uname"], "darwin");
   EXPECT_EQ((*r)["isMac"], true);
@@ -82,37 +96,86 @@
   const auto log = fakes.log();
   EXPECT_NE(log.find("xcrun simctl list devices --json"), std::string::npos) << log;
   EXPECT_NE(log.find("xcrun devicectl list devices --quiet --json-output /dev/stdout"), std::string::npos) << log;
+  // The probe ran over the terminal's own connection, with no login of its own.
+  EXPECT_EQ(sshd->settled_logins(), logins);
   // The terminal is still the user's.
-  send(*id, "echo still-$((40+2))\n");
+  send(id, "echo still-$((40+2))\n");
   // The terminal may echo the typed line, but that holds `$((40+2))`. The text still-42 appears
   // only once a shell has worked out the sum.
-  EXPECT_TRUE(wait_output(*id, "still-42")) << output(*id);
+  EXPECT_TRUE(wait_output(id, "still-42")) << output(id);
+  // Had the probe typed its commands into the shell, their echo would have come before that.
+  EXPECT_EQ(output(id).find("xcrun"), std::string::npos) << output(id);
+}
+
+TEST_F(ProbeOverSsh, ASecondProbeReadsTheHostAfresh) {
+  PreviewFakes fakes({"uname", "idb", "idb_companion", "xcrun"});
+  fakes.put("uname", "darwin\n");
+  // Xcode's tools list nothing here, so the rows are idb's alone.
+  fakes.put("simctl", R"({"devices": {}})");
+  fakes.put("devicectl", R"({"result": {"devices": []}})");
+  fakes.put(
+      "idb-targets",
+      R"({"name": "iPhone 15 Pro", "udid": "SIM-1", "state": "Booted", "os_version": "iOS 17.2", "type": "simulator"})");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_on(fakes, id));
+  auto first = f.call("sim_preview_probe", {{"sshSessionId", id}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["devices"], Json::parse(R"json([
+    {"platform":"ios","id":"SIM-1","name":"iPhone 15 Pro","detail":"iOS 17.2 · simulator","state":"Booted","ready":true,"emulator":true,"avd":null}])json"))
+      << first->dump(1);
+
+  // Another simulator takes its place while the terminal stays open.
+  fakes.put(
+      "idb-targets",
+      R"({"name": "iPhone SE", "udid": "SIM-3", "state": "Booted", "os_version": "iOS 17.1", "type": "simulator"})");
+  auto second = f.call("sim_preview_probe", {{"sshSessionId", id}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["devices"], Json::parse(R"json([
+    {"platform":"ios","id":"SIM-3","name":"iPhone SE","detail":"iOS 17.1 · simulator","state":"Booted","ready":true,"emulator":true,"avd":null}])json"))
+      << second->dump(1);
 }
 
 TEST_F(ProbeOverSsh, AHostThatIsNoMacGetsNoAppleSteps) {
   // idb and xcrun are present on this host, so their absence from the log means that they were not
   // asked, not that they could not be found.
   PreviewFakes fakes({"uname", "idb", "xcrun"});
-  ASSERT_NO_FATAL_FAILURE(serve(fakes));
-  preview->probe.remote_xcrun = (fakes.bin / "xcrun").string();
-  auto id = connect(key_config());
-  ASSERT_TRUE(id) << id.error();
-  auto r = f.call("sim_preview_probe", {{"sshSessionId", *id}});
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_on(fakes, id));
+  auto r = f.call("sim_preview_probe", {{"sshSessionId", id}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["uname"], "Linux");
   EXPECT_EQ((*r)["isMac"], false);
   // On a host that is no Mac, a null error means that idb does not apply, unlike adb, whose
   // absence gives a hint.
+  EXPECT_TRUE((*r)["adbError"].is_string()) << r->dump(1);
+  EXPECT_TRUE((*r)["devices"].empty()) << r->dump(1);
   EXPECT_EQ((*r)["idbError"], nullptr);
   EXPECT_EQ((*r)["idbPath"], nullptr);
   const auto log = fakes.log();
   EXPECT_EQ(log.find("idb"), std::string::npos) << log;
   EXPECT_EQ(log.find("xcrun"), std::string::npos) << log;
 
-  // An id with no session behind it fails the whole call; it gives no empty answer.
-  auto gone = f.call("sim_preview_probe", {{"sshSessionId", "nope"}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "SSH session 'nope' is not connected");
+  expect_not_connected("nope");
+  // Only "local" in lower case names this machine; any other spelling is a session id.
+  expect_not_connected("LOCAL");
+}
+
+TEST_F(ProbeOverSsh, AnEndedTerminalFailsOnlyItsOwnProbe) {
+  PreviewFakes fakes({"uname"});
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_on(fakes, id));
+  auto other = connect(key_config());
+  ASSERT_TRUE(other) << other.error();
+  // The first connection has been borrowed once by the time its terminal ends.
+  auto before = f.call("sim_preview_probe", {{"sshSessionId", id}});
+  ASSERT_TRUE(before) << before.error();
+  auto ended = f.call("ssh_disconnect", {{"sessionId", id}});
+  ASSERT_TRUE(ended) << ended.error();
+  expect_not_connected(id);
+  // The other terminal is on the same host with the same login, and still answers.
+  auto r = f.call("sim_preview_probe", {{"sshSessionId", *other}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["uname"], "Linux");
 }
 
 }  // namespace
